The tests of a caption button's picture draw the About picture and nothing else, always into a square and always with the transparent colour taken from the picture itself. A picture that was stretched to fill the button, placed off centre, or drawn without regard to a transparent colour given by the caller could go unnoticed.

Please cover fitted drawing on its own terms: wide and tall pictures keep their proportions and sit centred, and the right colour is left out, whether it is the default or a given one, and only when transparency is on. The existing About checks must stay as strict as they are.

`DrawFitted` promises several things at once: the picture is as large as fits in its area, in its own proportions, centred, with the transparent colour left out when the bitmap is Transparent. The present drawing code in `PictureOnFaceTest` exercises this with one input. It loads `ABOUT`, turns transparency on, draws into `QRect(1, 1, 10, 10)` on a canvas of 12 by 12 logical pixels, and then gathers contrasts and colours from the result. That suits questions of legibility and smoothness, but it says little about where the picture lands or which colour disappears.

The cause is the input. The target is always square, `SetTransparent(true)` is always called, and no colour is ever passed to `SetTransparentColor`. The contrasts and colours are also collected without their positions, so a picture shifted by a pixel would probably give much the same numbers. Adding position checks for the About picture would tie the test to its artwork, and whoever redraws that picture would then have to change the expected values as well.

I therefore want a synthetic picture whose every pixel is known. `TwoHalves` makes one of any size, with a magenta left half and a black right half. Because the bottom-left pixel is magenta, magenta is the colour left out by default, and black is an obvious second choice for a colour given by the caller. On a white face both colours differ from the background, so a pixel counts as drawn on whenever it is not the face colour. That holds even though `DrawFitted` may darken magenta to make it readable against the face.

The new cases need the same canvas set-up as the About test: an `ARGB32_Premultiplied` image with a device pixel ratio, filled with the face, and a painter that is finished before the pixels are read. I move that into `DrawnFitted`, which takes the side of the canvas and leaves a margin of one logical pixel all round. For the About test the side is 12, so the area is still `QRect(1, 1, 10, 10)` and the canvas size is still `qCeil(12 * scale)` each way. What that test measures does not change. The inner scope around the painter has to stay, because the painter must end before the image is returned.

For proportions I use a canvas of side 14, which gives a 12 by 12 area starting at (1, 1). A 20 by 10 picture fits there at 12 by 6, with 3 rows free above and below, so it should cover `QRect(1, 4, 12, 6)`, that is columns 1 to 12 and rows 4 to 9. A 10 by 20 picture mirrors this and should cover `QRect(4, 1, 6, 12)`. If the drawing ever stretched the wide picture over the whole area, row 1 would be marked and the new test would fail there, whereas a test that draws only into a square and ignores positions has no direct way to notice.

I compare every pixel of the canvas with the expected rectangle rather than sampling a few. This catches a picture that is too large as well as one that is too small, and it covers the margin too. The sizes are even on purpose: the free space splits into whole pixels, so the expectation does not depend on how an odd remainder is rounded, which the contract of `DrawFitted` leaves open.

For transparency a 20 by 20 picture goes into the 10 by 10 area. The magenta half lands on columns 1 to 5 and the black half on columns 6 to 10, and I look at columns 3 and 8 in row 6. With transparency off, both are marked. With it on and no colour given, column 3 keeps the white face and column 8 is marked. Once black is given as the transparent colour, the two swap. I avoid the seam between the halves deliberately, because smooth scaling may blend the neighbouring columns there, and the test should not fix a particular filter.

I considered exact colour comparisons for the synthetic picture, but smooth scaling can round a channel slightly, and `DrawFitted` adjusts inks against the face. Whether a pixel is marked is the property these cases are about, and legibility remains the job of the About test. I also keep the new cases at scale 1, since that test already runs its drawing through a `scale` parameter and the geometry is easiest to read when logical and device pixels coincide.

Only the tests are involved, so nothing changes for code that draws bitmaps. The file's opening comment should mention proportions and the transparent colour, since the tests now cover both, and I include `QImage` and `QRect` directly because the new helpers and expectations name them. When a position check fails, it prints the column and row, which should be enough to tell a stretched picture from a shifted one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
-// A caption button's picture: drawn smooth at every scale, and readable on light and dark faces.
+// A caption button's picture: drawn smooth at every scale, in its own proportions and without its
+// transparent colour, and readable on light and dark faces.
 #include "tests/support/CarriedResources.h"
 #include "ui/frame/Bitmap_p.h"
 #include "ui/frame/SystemColors_p.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,28 @@
 
 namespace quillby {
 namespace {
+
+// A picture whose left half, bottom-left pixel included, is magenta and whose right half is black.
+TBitmap TwoHalves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter(&image).fillRect(width / 2, 0, width / 2, height, Qt::black);
+    return TBitmap(image);
+}
+
+// `picture` fitted into a square canvas filled with `face`, one pixel in from its edges, at a scale.
+QImage DrawnFitted(const TBitmap &picture, int side, const QColor &face, qreal scale)
+{
+    QImage drawn(qCeil(side * scale), qCeil(side * scale), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(face);
+    {
+        QPainter painter(&drawn);
+        picture.DrawFitted(painter, QRect(1, 1, side - 2, side - 2), face);
+    }
+    return drawn;
+}
 
 // Ink that reads stays; ink that does not moves just far enough, a blue staying blue.
 TEST(ReadableInk, KeepsInkThatReadsAndOtherwiseMovesItJustFarEnough)
@@ -45,13 +70,7 @@
     TBitmap picture;
     picture.LoadFromResourceName(QStringLiteral("ABOUT"));
     picture.SetTransparent(true);
-    QImage drawn(qCeil(12 * scale), qCeil(12 * scale), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(scale);
-    drawn.fill(face);
-    {
-        QPainter painter(&drawn);
-        picture.DrawFitted(painter, QRect(1, 1, 10, 10), face);
-    }
+    const QImage drawn = DrawnFitted(picture, 12, face, scale);
     std::vector<double> contrasts;
     QSet<QRgb> colours;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -73,6 +92,41 @@
                                                               qRgb(32, 32, 32), qRgb(96, 96, 96)),
                                             ::testing::Values(1.0, 1.5, 2.0)));
 
+// A wide picture and a tall one each fill the area one way and are centred the other way.
+TEST(FittedPicture, KeepsItsProportionsAndIsCentred)
+{
+    const QColor face(Qt::white);
+    const QImage wide = DrawnFitted(TwoHalves(20, 10), 14, face, 1);
+    const QImage tall = DrawnFitted(TwoHalves(10, 20), 14, face, 1);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(wide.pixel(x, y) != face.rgb(), QRect(1, 4, 12, 6).contains(x, y))
+                << "wide, at " << x << ", " << y;
+            EXPECT_EQ(tall.pixel(x, y) != face.rgb(), QRect(4, 1, 6, 12).contains(x, y))
+                << "tall, at " << x << ", " << y;
+        }
+    }
+}
+
+// Only a Transparent picture leaves a colour out: the bottom-left pixel's, or the one given.
+TEST(FittedPicture, LeavesOutTheBottomLeftColourUnlessAnotherIsGiven)
+{
+    const QColor face(Qt::white);
+    TBitmap picture = TwoHalves(20, 20);
+    // Column 3 is in the middle of the left half as drawn, column 8 in that of the right half.
+    const auto marks = [&](int x) {
+        return DrawnFitted(picture, 12, face, 1).pixel(x, 6) != face.rgb();
+    };
+    EXPECT_TRUE(marks(3));
+    EXPECT_TRUE(marks(8));
+    picture.SetTransparent(true);
+    EXPECT_FALSE(marks(3));
+    EXPECT_TRUE(marks(8));
+    picture.SetTransparentColor(Qt::black);
+    EXPECT_TRUE(marks(3));
+    EXPECT_FALSE(marks(8));
+}
+
 // The frame finds bitmaps by name and carries them, and none of the program's other resources:
 // a program that draws a frame carries no word lists.
 TEST(FrameResources, AreTheBitmapsAlone)
